The scene tests say little about what a load keeps and what it drops. After a load, the survivor test checks only that the marked object and its child can be found by name and that the parent is in the persistent scene. I want the tests to pin down the rest: search order between the new scene and survivors, the scene singleton across loads, callbacks and routines of kept and dropped objects, references to dropped objects, and survival of a second load. Games carry managers between scenes, so a regression here would be costly. Engine behaviour must stay unchanged.

The weak spot is easiest to see in SurvivorsKeepTheirChildrenAcrossLoads. It marks keeper, loads scene 1 once, and then asks whether find returns something for "keeper" and "kid" and whether the found keeper is in the persistent scene. Those checks would pass even if the load had replaced both objects with new ones of the same names, if kid were no longer attached to keeper, or if a second load dropped them.

The contract to test comes from the engine header and its templates. loaded_scenes promises the active scene first and then the persistent one. find_objects_of_type walks the scenes in exactly that order. SceneSingleton returns its cached instance while that instance is alive and its object is not pending destruction, and otherwise searches again. Ref reads as null once its target is destroyed. All of this matters most across a load, so the new expectations can rest on declared behaviour and not on guesses about the implementation.

I choose to compare identities rather than only look for non-null results. In the children test, find("keeper") has to equal &keeper and find("kid") has to equal &kid. Both are stricter than the present non-null checks, so nothing that is checked today is lost. I also check that kid's parent is still keeper's transform and that both objects report the persistent scene.

The children test should run two loads, to index 1 and then back to index 0, with a single call to dont_destroy_on_load. An engine that moved survivors correctly once but forgot them on the next load would pass the present test and fail the new one. With keeper at (5, 0, 0) and kid at local (0, 1, 0), the world position of kid should have x near 5 and y near 1 after each load. That catches a carry-over that keeps the objects but disturbs the hierarchy's poses.

For objects that are left behind, FullLoadsAreDeferredAndOutOfRangeIndicesAreRefused is the natural place for one more check. It already loads scene 0, requests scene 2 and shows that "in 0" can no longer be found afterwards. A failed name search does not prove that the object is gone, because the object could still be held somewhere. A Ref taken before the frame ends must be non-null at that point and null after frames(1), and this pins the destruction itself.

Search order needs its own test, because the search test just before it ends with inactive objects and involves no load. In the new one, a Weather on keeper is created in the first scene, and another is created while the second scene is built. The survivor is therefore the older component, yet the template visits the active scene first, so find_objects_of_type has to give fresh and then kept. Once the fresh object is inactive, find_object_of_type has to fall back to kept. A search ordered purely by age would give the reverse order and fail.

The singleton has two distinct cases across loads. If the cached instance is left behind, the cached reference expires and the next call finds the Weather of the new scene. If the cached instance survives, it stays the instance even though the new scene brings its own. The second case is easy to get wrong in a refactoring, since a fresh search would prefer the active scene and return the other component. One test with three scenes, each building a Weather, covers both cases, and at its end it destroys the survivor to show that the singleton then moves on to the new one.

Callbacks are where a carry-over can go wrong without being noticed. An engine could tear a survivor down and set it up again, and every search would still succeed. I use two Recorder components that write to the same journal, named k for the survivor and d for the object that stays behind. The journal is never cleared in that test, so its counts cover the whole life of both objects.

Here is what the counts should be. One frame runs, load_scene(1) is requested, and a second frame runs. The load takes effect at the end of that second frame, so both k.update and d.update stand at 2, and d.destroy stands at 1. Two more frames bring k.update to 4 and leave d.update at 2. The lines k.awake, k.enable and k.start must each appear once, and k.disable and k.destroy must not appear.

I deliberately leave out an exact journal comparison in this test. At the default frame time of 1/60 s and a fixed step of 0.02 s, fixed steps fall into some frames and not others, so a full list would tie the test to the physics clock. The exact order of the teardown callbacks of d is also not what this test is about. Counting named lines states the intent and does not depend on either.

ObjectsMarkedToSurviveWhileTheSceneIsBuiltAreCreatedWithIt stops after checking the scene and the started flag. Its keeper was marked during building, which is a different path into the persistent scene from marking a finished object. After clearing the journal I load an empty scene through the fixture's load and expect that the journal stays empty and that the same keeper is still found. No frame runs between the clearing and the check, so an exact comparison is safe there.

Routines belong to the same question, because the scheduler keeps them outside the scenes. A small Ticker behaviour with an endless routine is enough. A started routine runs at once up to its first wait, so ticks reads 1 straight away, and two frames after the load the survivor's ticks should read 3. By then only one of the two routines may still be running. A scheduler that dropped everything on a load would leave ticks at 1, and one that kept the dead owner's routine would report 2 routines.

One precaution applies to every new test that expects something to be dropped. I load scene 0 before creating objects, so that they certainly belong to an active scene. A fresh engine has an active index of -1, and where objects go before the first load is probably a detail of the engine that these tests should not rest on. The children test keeps its present setup, because it expects nothing to be dropped.

The counting needs std::count, so I include algorithm, and I name string and vector as well, since the tests use them directly. The comment at the top of the file explains when loads take effect, and I extend it with what survives one, because several tests now depend on that. No engine source needs to change, since each expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -3,8 +3,13 @@
  * carried over to the next scene. The tests set a build list or create objects, ask the fixture's
  * engine for a load, a copy or a destruction, and then advance frames. Frames matter because
  * load_scene only takes effect at the end of one, while load_scene_now and instantiate have done
- * their work when they return.
+ * their work when they return. A load keeps the objects marked with dont_destroy_on_load, which
+ * live in the persistent scene, and destroys the others of the scene it replaces.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +25,18 @@
 class Weather : public Behaviour {
 public:
     int id = 0;
+};
+
+// Counts the runs of its routine: one when it is started and one in every frame after that.
+class Ticker : public Behaviour {
+public:
+    int ticks = 0;
+    Routine tick() {
+        for (;;) {
+            ++ticks;
+            co_await next_frame();
+        }
+    }
 };
 
 // Covers the three cases of copying a reference: to an object inside the tree, to a component
@@ -59,10 +76,13 @@
     EXPECT_TRUE(engine.load_scene_now(0));
     EXPECT_TRUE(engine.load_scene(2));
     EXPECT_EQ(engine.active_scene_index(), 0);  // not before the end of the frame
+    Ref<GameObject> left_behind = engine.find("in 0");
+    EXPECT_NE(left_behind.get(), nullptr);
     frames(1);
     EXPECT_EQ(engine.active_scene_index(), 2);
     EXPECT_EQ(engine.active_scene()->name(), "s2");
     EXPECT_EQ(engine.find("in 0"), nullptr);
+    EXPECT_EQ(left_behind.get(), nullptr);  // destroyed, not just out of reach of the search
     EXPECT_NE(engine.find("in 2"), nullptr);
     // Valid indices are 0 to 2, so 3 and -1 lie just outside. Each refusal logs one line and
     // leaves scene 2 active.
@@ -116,6 +136,27 @@
     EXPECT_EQ(engine.find_object_of_type<Weather>(true), wa);
 }
 
+// The survivor is the older of the two, yet the active scene is searched before the persistent one.
+TEST_F(EngineTest, SearchesReachTheActiveSceneBeforeTheSurvivors) {
+    Weather* fresh = nullptr;
+    auto build = [&](Scene&, Engine& e) { fresh = e.create_object("sky").add_component<Weather>(); };
+    engine.set_build_list({{"First", nullptr}, {"Second", build}});
+    ASSERT_TRUE(engine.load_scene_now(0));
+    GameObject& keeper = engine.create_object("keeper");
+    auto* kept = keeper.add_component<Weather>();
+    engine.dont_destroy_on_load(keeper);
+    ASSERT_TRUE(engine.load_scene_now(1));
+    std::vector<Scene*> scenes;
+    engine.loaded_scenes(scenes);
+    EXPECT_EQ(scenes, (std::vector<Scene*>{engine.active_scene(), &engine.persistent_scene()}));
+    std::vector<Weather*> all;
+    engine.find_objects_of_type(all);
+    EXPECT_EQ(all, (std::vector<Weather*>{fresh, kept}));
+    EXPECT_EQ(engine.find_object_of_type<Weather>(), fresh);
+    fresh->game_object().set_active(false);
+    EXPECT_EQ(engine.find_object_of_type<Weather>(), kept);
+}
+
 // The null result of the first call is not remembered, or the second could not find wa. A found
 // instance is kept until it is destroyed, so adding wb changes nothing at first.
 TEST_F(EngineTest, SingletonSearchesAgainWhenItsInstanceIsDestroyed) {
@@ -129,6 +170,25 @@
     EXPECT_EQ(SceneSingleton<Weather>::instance(), wb);  // pending destruction counts as gone
     frames(1);
     EXPECT_EQ(SceneSingleton<Weather>::instance(), wb);
+}
+
+// An instance left behind by a load is replaced by the new scene's. One that survives stays the
+// instance, although a new search would find the active scene's first.
+TEST_F(EngineTest, SingletonFollowsItsInstanceAcrossLoads) {
+    Weather* fresh = nullptr;
+    auto build = [&](Scene&, Engine& e) { fresh = e.create_object("sky").add_component<Weather>(); };
+    engine.set_build_list({{"First", build}, {"Second", build}, {"Third", build}});
+    ASSERT_TRUE(engine.load_scene_now(0));
+    EXPECT_EQ(SceneSingleton<Weather>::instance(), fresh);
+    ASSERT_TRUE(engine.load_scene_now(1));
+    EXPECT_EQ(SceneSingleton<Weather>::instance(), fresh);
+    Weather* kept = fresh;
+    engine.dont_destroy_on_load(kept->game_object());
+    ASSERT_TRUE(engine.load_scene_now(2));
+    ASSERT_NE(fresh, kept);
+    EXPECT_EQ(SceneSingleton<Weather>::instance(), kept);
+    engine.destroy(&kept->game_object());
+    EXPECT_EQ(SceneSingleton<Weather>::instance(), fresh);
 }
 
 TEST_F(EngineTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -211,16 +271,72 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"k.awake", "k.enable", "k.start", "k.update", "k.late"}));
     EXPECT_EQ(engine.find("keeper")->scene(), &engine.persistent_scene());
     EXPECT_TRUE(r->started());
+    // The next load passes the keeper by without a single callback.
+    journal.clear();
+    load(nullptr, "Next");
+    EXPECT_EQ(engine.active_scene()->name(), "Next");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.find("keeper"), &r->game_object());
 }
 
 TEST_F(EngineTest, SurvivorsKeepTheirChildrenAcrossLoads) {
     engine.set_build_list({{"First", nullptr}, {"Second", nullptr}});
     GameObject& keeper = engine.create_object("keeper");
+    keeper.transform().set_position({5, 0, 0});
     // Only the parent is marked; the child survives because it hangs below it.
-    engine.create_object("kid", &keeper.transform());
+    GameObject& kid = engine.create_object("kid", &keeper.transform());
+    kid.transform().set_local_position({0, 1, 0});
     engine.dont_destroy_on_load(keeper);
+    // One mark is enough for every later load, hence the second round.
+    for (int index : {1, 0}) {
+        ASSERT_TRUE(engine.load_scene_now(index));
+        ASSERT_EQ(engine.find("keeper"), &keeper);
+        ASSERT_EQ(engine.find("kid"), &kid);
+        EXPECT_EQ(keeper.scene(), &engine.persistent_scene());
+        EXPECT_EQ(kid.scene(), &engine.persistent_scene());
+        EXPECT_EQ(kid.transform().parent(), &keeper.transform());
+        glm::vec3 p = kid.transform().position();
+        EXPECT_NEAR(p.x, 5, 1e-5);
+        EXPECT_NEAR(p.y, 1, 1e-5);
+    }
+}
+
+// The journal is never cleared, so the counts cover the whole life of both objects: "k" survives
+// the load and "d" does not.
+TEST_F(EngineTest, ALoadTearsDownOnlyWhatDoesNotSurvive) {
+    engine.set_build_list({{"First", nullptr}, {"Second", nullptr}});
+    ASSERT_TRUE(engine.load_scene_now(0));
+    GameObject& keeper = engine.create_object("keeper");
+    keeper.add_component<vt::test::Recorder>(&journal, "k");
+    engine.create_object("local").add_component<vt::test::Recorder>(&journal, "d");
+    engine.dont_destroy_on_load(keeper);
+    auto times = [&](const std::string& line) { return std::count(journal.begin(), journal.end(), line); };
+    frames(1);
+    ASSERT_TRUE(engine.load_scene(1));
+    frames(1);  // both still update in the frame that ends with the load
+    EXPECT_EQ(times("k.update"), 2);
+    EXPECT_EQ(times("d.update"), 2);
+    EXPECT_EQ(times("d.destroy"), 1);
+    frames(2);
+    EXPECT_EQ(times("k.update"), 4);
+    EXPECT_EQ(times("d.update"), 2);
+    for (const char* line : {"k.awake", "k.enable", "k.start"}) EXPECT_EQ(times(line), 1) << line;
+    for (const char* line : {"k.disable", "k.destroy"}) EXPECT_EQ(times(line), 0) << line;
+}
+
+TEST_F(EngineTest, SurvivorsKeepTheirRoutinesAcrossLoads) {
+    engine.set_build_list({{"First", nullptr}, {"Second", nullptr}});
+    ASSERT_TRUE(engine.load_scene_now(0));
+    GameObject& keeper = engine.create_object("keeper");
+    auto* kept = keeper.add_component<Ticker>();
+    auto* lost = engine.create_object("local").add_component<Ticker>();
+    engine.dont_destroy_on_load(keeper);
+    kept->start_routine(kept->tick());
+    lost->start_routine(lost->tick());
+    EXPECT_EQ(kept->ticks, 1);
+    EXPECT_EQ(engine.running_routines(), 2u);
     ASSERT_TRUE(engine.load_scene_now(1));
-    EXPECT_NE(engine.find("keeper"), nullptr);
-    EXPECT_NE(engine.find("kid"), nullptr);
-    EXPECT_EQ(engine.find("keeper")->scene(), &engine.persistent_scene());
-}
+    frames(2);
+    EXPECT_EQ(kept->ticks, 3);
+    EXPECT_EQ(engine.running_routines(), 1u);  // the other ended with its owner
+}
